The recorder benchmark measures recording only at CD quality: 16 bits, 44100 Hz, two channels. The recorder also takes 8-bit samples, other sample rates and one channel, and the cost of recording in those formats cannot be measured today. Let the user choose the take's format on the command line with `--bits`, `--rate` and `--channels`, and have the results state the format that was used. A run without these options should still record at CD quality. A format the recorder refuses should end the program with a message before the timed playing begins.

The benchmark creates a `WaveRecorder` after the baseline run and gives it three fixed settings: `bitspersample` 16, `samplespersec` 44100 and `channels` 2. The argument loop recognises `--seconds` and nothing else, so there is no way to ask for another format. The results of the three `set` calls are also discarded. That does little harm while the values are constants known to be good, but it stops being acceptable once they come from the user.

The other formats are worth measuring because the recorder does different work for them. From its interface I know that the render thread only copies blocks into a ring, while a writer thread converts the frames to the chosen rate and channel count. The engine's mix is stereo at 44100 Hz, so the present settings probably leave that conversion with little or nothing to do. A take at 11025 Hz in mono makes the writer convert, and `frames_dropped` is the figure that shows whether the writer keeps up.

I keep the three values as strings and pass them to `set` as they were typed. The alternative is to convert them with `std::atoi`, as `--seconds` does, and check them in the benchmark. That would repeat the recorder's own rules, which allow 8 or 16 bits, 8000 to 96000 Hz, and one or two channels. It would also turn a mistyped word into 0 before the recorder had a chance to judge it. With strings, the recorder stays the one place that decides what is valid, and the error message can quote exactly what the user wrote.

The moment of the check matters as much as the check itself. If the settings stayed where they are now, a refused value would surface only after the whole baseline run, which lasts 60 seconds by default. I therefore create and configure the recorder right after the engine reference is taken, before the loop wave is written and before any timed playing. A `set` that returns something other than 0 prints the setting and its value on stderr and returns 1. That matches how `record()` is already treated, where a non-zero result also ends the program with 1.

Creating the recorder earlier means that it exists, idle, during the baseline run. This should not disturb the comparison, because the recorder is documented to start its take in `record()`, and that call stays after the baseline. It still has to be checked that the constructor adds no tap to the engine. The final `recorder.reset()` works on the same pointer as before, so the scratch file is still released at the end.

Take `--bits 8 --rate 11025 --channels 1` as an example. Under the present lines these arguments match nothing, and the take is silently recorded at 16 bits, 44100 Hz and two channels. Under the new lines the recorder receives those three values, and the output contains `record_bits: 8`, `record_rate: 11025` and `record_channels: 1`. With `--bits 24` the present program again records at 16 bits, whereas the new one should print `recorder: cannot record with bitspersample 24` and return 1.

The reported format comes from `recorder->format()` and not from the typed strings, so the output shows what the recorder actually holds. `recorded_seconds` needs no adjustment, because it already divides the frame count by the sample rate read from the saved file. The three format lines are new in every run, including one without options. They use the same "name: value" form as the rest, so a reader that looks lines up by name is unaffected. An option given last without a value is ignored, as `--seconds` is today, because the loop stops before the final argument.

A check of this change should pin down three things. A run without the new options must report 16, 44100 and 2. A run with a valid format must report that format and a `recorded_seconds` close to the requested length. A refused value must give exit status 1 without waiting for the baseline. The header comment also has to change, since it says that the recorder always records at CD quality and its usage line lists only `--seconds`.

@@ -5,7 +5,9 @@
 // plays drums and both chord tracks in 4/4, a melody key is struck every
 // quarter second, and a wave effect loops; meanwhile the wave recorder (the
 // device behind the media control strings) records at CD quality (16 bits,
-// 44100 Hz, two channels). Then the take is saved and read back.
+// 44100 Hz, two channels) or in the format asked for: for another rate or
+// channel count its writer thread has to convert the mix as well. Then the
+// take is saved and read back.
 //
 // The same playing runs first without recording (without_recording_*), so
 // that the recorder's share can be told from the machine's own hiccups.
@@ -19,7 +21,16 @@
 // frames_dropped: frames of the mix the recorder's tap could not hand to its
 // writer (the writer falling behind); recorded_seconds: the saved length.
 //
-// Usage: recorder [--seconds N]   (N seconds each way; default 60)
+// record_bits, record_rate, record_channels: the format of the take, as the
+// recorder holds it.
+//
+// Usage: recorder [--seconds N] [--bits N] [--rate N] [--channels N]
+//   --seconds   N seconds each way; default 60
+//   --bits      bits per sample of the take, 8 or 16; default 16
+//   --rate      frames per second of the take; default 44100
+//   --channels  channels of the take, 1 or 2; default 2
+// A format the recorder refuses ends the program (status 1) before the
+// playing starts.
 #include "benchsupport.h"
 #include "keyboard/appfolder.h"
 #include "keyboard/mainwindow.h"
@@ -65,8 +76,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string bits = "16", rate = "44100", channels = "2";  // as typed: the recorder judges them
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--bits") == 0) bits = argv[i + 1];
+        if (std::strcmp(argv[i], "--rate") == 0) rate = argv[i + 1];
+        if (std::strcmp(argv[i], "--channels") == 0) channels = argv[i + 1];
+    }
     bench::App app(argc, argv, false);
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("vanto.ini")));
@@ -76,6 +92,17 @@
     MainWindow* form = bench::startAsUser();
     if (!form) return 1;
     plat::AudioEngine& engine = plat::AudioEngine::instance();
+
+    // The recorder gets its format before the playing starts, so that a
+    // refused one is told at once and not after the run without recording.
+    auto recorder = std::make_unique<plat::WaveRecorder>(engine);
+    const std::vector<std::string> settings[] = {
+        {"bitspersample", bits}, {"samplespersec", rate}, {"channels", channels}};
+    for (const std::vector<std::string>& words : settings) {
+        if (recorder->set(words) == 0) continue;
+        std::fprintf(stderr, "recorder: cannot record with %s %s\n", words[0].c_str(), words[1].c_str());
+        return 1;
+    }
 
     const QString loop = folder.filePath(QStringLiteral("loop.wav"));
     writeLoopWave(loop);
@@ -98,10 +125,7 @@
     play();
     const plat::AudioEngine::RenderStats baseline = engine.renderStats();
 
-    auto recorder = std::make_unique<plat::WaveRecorder>(engine);
-    recorder->set({"bitspersample", "16"});
-    recorder->set({"samplespersec", "44100"});
-    recorder->set({"channels", "2"});
+    // Then the same playing with the recorder on.
     engine.resetRenderStats();
     if (recorder->record() != 0) return 1;
     play();
@@ -125,6 +149,10 @@
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(stats.underruns));
     std::printf("without_recording_render_block_ms_worst: %.3f\n", baseline.worstMs);
     std::printf("without_recording_underruns: %llu\n", static_cast<unsigned long long>(baseline.underruns));
+    const plat::WaveFormat format = recorder->format();
+    std::printf("record_bits: %d\n", format.bitsPerSample);
+    std::printf("record_rate: %d\n", format.samplesPerSec);
+    std::printf("record_channels: %d\n", format.channels);
     std::printf("frames_dropped: %llu\n", static_cast<unsigned long long>(recorder->framesDropped()));
     std::printf("recorded_seconds: %.3f\n", f ? double(info.frames) / info.samplerate : -1.0);
     recorder.reset();  // its scratch file goes with it
